When a hand-edited config.json misspells a required field, the error does not help. An entry with `Path` instead of `path`, or a file with `version` instead of `versions`, is rejected as missing that field, although the user can see something very like it in the file. The unknown member is skipped without a word.

The missing-field error should also name the member that was probably meant. This should happen when its name differs only in ASCII letter case or by one small typing slip, and its value is of the kind the field takes. What is accepted must not change.

Both object readers treat a member they do not know in the same way. In `read_entry` the branch for an unrecognised name calls `r.skip_value(depth + 1)`, and in `read_config` the last branch calls `r.skip_value(1)`. Ignoring unknown members is reasonable, because a file may carry fields this reader has no use for. The cost appears when the unknown member is really a required one with a slip in its name.

In that case the loop runs to the end of the object, `seen_path` or `seen_versions` is still false, and the result is the plain text from `json::missing_field` with the position `start`. By then the reader has forgotten that it passed a member called `Path`. A user who looks at the entry sees a path in it and is told there is none.

Take `{"versions":{"17":{"Path":"/jdk"}}}`. Under the present lines, `Path` is not a known name, its value is skipped, and the error begins with "missing field `path`" followed by the position. Under the new lines the same input gives "missing field `path` (similar name present: "Path")" followed by the same position. The second text tells the user which word to correct.

The simplest alternative is to accept `Path` as `path`. I decide against it, because it widens the format the file may have and raises questions about an object that holds both spellings. It would also turn input that fails today into input that loads. A better error leaves the set of accepted files exactly as it is, and only the wording of one kind of failure differs.

The other alternative is to reject an unknown name as soon as it looks like a known one. That would break files that load today, for example an entry with a correct `path` and an extra member called `paths`. So the similar name is only remembered while the object is read, and it is used only if the required field turns out to be absent. When the correct field is present, the remembered name has no effect.

What counts as similar needs a narrow rule, since a wrong hint is worse than none. I ignore ASCII letter case and then allow one slip: a character missing, added or replaced, or two neighbouring characters swapped. `nearly_same` decides this without a distance table. It strips the common start and the common end from both names and looks at what is left. If at most one character remains on each side, the names are equal or one slip apart. If two remain on each side, they must be the same pair in reverse order.

For `{"version":{}}`, comparing `version` with `versions` strips the seven common letters and leaves nothing on one side and `s` on the other, so the names are similar. The present error only says that `versions` is missing, while the new one adds `(similar name present: "version")`. For `ptah` against `path`, stripping leaves `ta` and `at`, which the swap case accepts. A name such as `home` leaves far more than that and produces no hint.

The name alone is a weak signal for a word as short as `path`, because `patch` is also one character away from it. I therefore also compare the type of the value: `path` takes a string and `versions` takes an object. An entry with `"patch": 5` and no `path` keeps the plain message. An entry with `"patch": "5"` would still get the hint, which I accept, because the text only says that a similar name is present and the file is rejected either way.

Asking for the type must not disturb the errors for malformed values. `value_type` reads nothing, according to its declaration, but it can fail when no value starts at that place. In `skip_unknown` such a failure simply means that no name is remembered, and `skip_value` then runs as it does now and reports the problem in its own words. The depth passed on is the same in both readers, `depth + 1` for an entry and 1 for the top level, so the treatment of nesting does not change.

If an object has several similar names, the first one in the text is kept. Listing them all would make the message longer for a case that hardly occurs, and the first one is enough to send the user to the right object. It also gives a fixed answer for a given text.

The header promises a one-line description followed by the position. A member name can contain escapes such as `\n`, which are decoded when the name is read, so putting the raw name into the message could break that promise. I pass it through `json::quoted_text`, which escapes control characters and adds the double quotes. Because the quotes are always there, an empty `similar` can safely mean that no name was found.

I put the hint in parentheses directly after the reason, before the position is appended. The position remains `start`, the same value the present lines pass to `describe`, because the missing field belongs to the object as a whole. Written with a comma instead, the position could be read as the place of the misspelt name. The doctor's message about an unreadable config embeds this error text, so the hint probably reaches the user there without further work.

The two readers share this logic through a small `RequiredField` record, which holds the name, the expected type and the similar name found so far. Without it, `read_entry` and `read_config` would each need the same check in the skipping branch and the same assembly of the message at the end. Optional fields are not part of this, since their absence is no error and there is no message that could carry a hint.

Tests should pin the complete error text for `Path` in an entry and for `version` at the top level, including the position. They should cover one example of each slip, a name two slips away, and a similar name whose value has the wrong type, where the last two keep the plain message. An object that has both `path` and `Path` must still load with the value of `path`. A name with an escaped line feed, such as `pa\nth`, should show that the error stays on one line. Any existing check that expects the plain text for a near miss would have to be looked for, although I think one is unlikely.

@@ -63,6 +63,63 @@
   if (i < n && done) return unexpected(json::describe(json::invalid_length(i, expected), start));
   if (i == n && !done) return r.fail("trailing characters");
   return {};
+}
+
+// A member that an object must have.
+struct RequiredField {
+  std::string_view name;
+  Type type;  // of the value it takes
+  // The first unknown member that may be this one misspelt, in double quotes;
+  // empty while there is none.
+  std::string similar{};
+};
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_letter(char a, char b) {
+  return ascii_lower(a) == ascii_lower(b);
+}
+
+// Whether two names are the same or one typing slip apart, the case of ASCII
+// letters aside. A slip is one character missing, added or replaced, or two
+// neighbours swapped.
+bool nearly_same(std::string_view a, std::string_view b) {
+  // What is left between the common start and the common end is the slip.
+  while (!a.empty() && !b.empty() && same_letter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same_letter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && same_letter(a[0], b[1]) && same_letter(a[1], b[0]);
+}
+
+// Skips the value of the unknown member `name`. The name is kept for the error
+// about `required` if it is close to that field's name and the value has the
+// type that the field takes.
+Status skip_unknown(json::Reader& r, int depth, std::string_view name, RequiredField& required) {
+  if (required.similar.empty() && nearly_same(name, required.name)) {
+    Type type = Type::Null;
+    // Where no value starts, skip_value reports the problem.
+    if (r.value_type(type) && type == required.type) required.similar = json::quoted_text(name);
+  }
+  return r.skip_value(depth);
+}
+
+// The error for an object that starts at `start` and lacks `required`.
+Unexpected<std::string> missing_error(const RequiredField& required, json::Position start) {
+  std::string reason = json::missing_field(required.name);
+  if (!required.similar.empty()) {
+    reason += " (similar name present: ";
+    reason += required.similar;
+    reason += ")";
+  }
+  return unexpected(json::describe(reason, start));
 }
 
 Status read_entry(json::Reader& r, int depth, JdkEntry& e) {
@@ -83,6 +140,7 @@
   if (type != Type::Object) return type_error(r, type, "struct JdkEntry");
   if (auto s = r.begin_object(depth, done); !s) return s;
   bool seen_path = false, seen_ver = false, seen_vendor = false;
+  RequiredField path{"path", Type::String};
   std::string name;
   while (!done) {
     name.clear();
@@ -95,7 +153,7 @@
     else if (name == "vendor")
       seen = &seen_vendor;
     if (!seen) {
-      if (auto s = r.skip_value(depth + 1); !s) return s;
+      if (auto s = skip_unknown(r, depth + 1, name, path); !s) return s;
     } else {
       if (*seen) return unexpected(json::describe(json::duplicate_field(name), r.pos()));
       *seen = true;
@@ -106,7 +164,7 @@
     }
     if (auto s = r.next_member(done); !s) return s;
   }
-  if (!seen_path) return unexpected(json::describe(json::missing_field("path"), start));
+  if (!seen_path) return missing_error(path, start);
   return {};
 }
 
@@ -143,6 +201,7 @@
   if (type != Type::Object) return type_error(r, type, "struct Config");
   if (auto s = r.begin_object(0, done); !s) return s;
   bool seen_current = false, seen_versions = false;
+  RequiredField versions{"versions", Type::Object};
   std::string name;
   while (!done) {
     name.clear();
@@ -154,12 +213,12 @@
       seen = true;
       Status read = current ? read_optional_text(r, c.current) : read_versions(r, 1, c.versions);
       if (!read) return read;
-    } else if (auto s = r.skip_value(1); !s) {
+    } else if (auto s = skip_unknown(r, 1, name, versions); !s) {
       return s;
     }
     if (auto s = r.next_member(done); !s) return s;
   }
-  if (!seen_versions) return unexpected(json::describe(json::missing_field("versions"), start));
+  if (!seen_versions) return missing_error(versions, start);
   return {};
 }
 
